The rules for how a source runs are tangled into the loops of the energisation code. `computeFeeds` decides whether a source is on, what impedance and phase it has, and which voltage override applies, all through shared mutable locals. The parallel-group lookup is written again in `checkBackfeed`, and `findShorts` spells out the test for shared group membership twice. A rule changed in one place can silently disagree with the others. Restructure this so that each of these rules is stated once and can be read apart from the loops. Feeds, shorts and BACKFEED diagnostics must stay exactly as they are.

The body of `computeFeeds` starts each source with seven mutable locals: `on`, `voltage`, `impedance`, `port`, `synchronised`, `fixedPhase` and `group`. The branches for grids, generators and stations each fill in some of them. A second block then sets `impedance` for everything that is not a grid, and the per-phase loop overwrites `voltage` for everything that is. To learn what a generator gives, I have to read all of these pieces and remember which defaults survive.

The parallel-group rule is the clearest duplication. `computeFeeds` looks up `s.parallel->group` in `parallelGroups_` and falls back to -1, and `checkBackfeed` does the same lookup with the same fallback. The condition that only an inverter with a `parallel` record can have a group is also written in both. If one copy changed, a feed's `parallelGroup` and the backfeed check would disagree about who works together, and nothing would fail to compile.

`findShorts` repeats a related rule at feed level. The phase-to-phase loop builds `oneSystem` from equal sources or equal non-negative group numbers. The out-of-step loop tests the same two conditions as separate `continue` statements, with the check for two synchronised feeds between them. These are two views of one relation: feeds of one system are always in step, and synchronised feeds are in step as well.

I put these rules in free functions inside the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and none of these decisions needs solver state beyond the group map. Passing that map as a parameter keeps each function a plain question about its arguments. It also keeps the class interface untouched, which matters because the grid-tie and DC parts of the solver build on the same class.

For the running state, one function returns a `std::optional` of a small struct. An empty result means that the source gives no feed, so there is no `on` flag beside half-filled values. The struct holds only what is common to all phases of the source: impedance, terminal port, synchronisation, the phase of a single-phase source, and the group. Voltage stays out of it, because a grid can have a different override on each phase.

I considered one function per source type, chosen by a dispatch table. That is too much machinery for three branches, and generators and stations share the surge-based impedance at the end. A sequence of early returns reads better: the grid returns on its own, the generator and station branches leave when they are off, and whatever is left computes its impedance. Any other type returns empty, just as `on` stays false for it now.

The order of the voltage rules has to survive exactly. At present a grid takes the override under its id and phase, then the override under its id, then `voltageV`, then 230. Take a grid `g1` with phases L1, L2 and L3, `voltageV` 235, an override of 190 for `g1#L2` and an override of 210 for `g1`. The present lines give 210, 190 and 210. The new lookup tries the same two keys in the same order, so it gives the same three numbers. With neither override present, all three phases get 235.

This also removes the awkward `overrideOf`, which reports success through a `bool&` and returns 0 when nothing is found. With two lookups in a row, the caller has to chain `if (!found)` statements. Holding the map iterator and trying the second key only when the first is missing says the same thing directly, and no meaningless 0 can leak into a feed. Sources other than grids simply get the nominal voltage.

The impedance formula must keep its clamps. A single-phase generator with a surge rating of 6000 W at 230 V gets 52900 divided by 6000, about 8.8 Ω. A three-phase one with the same rating counts 2000 W per phase and gets 26.45 Ω. A source without a rating counts as 1 W and gets 52900 Ω. I keep the expression as it stands, operand order included, because `solve` compares feeds to decide whether to energise again and the short currents depend on this value.

In `checkBackfeed`, the loop over `by` computes two flags at once and uses -2 as a marker for "no source seen yet". Its meaning is simpler than its form: the net is skipped if any source is a battery or solar string, or if all sources share one non-negative group number. Two separate questions express that without the marker. The second compares every source with the first, and that is safe because the line just above has already skipped nets with fewer than two sources.

Mixed sets need a check on paper. For two inverters in group 0 and one generator, the present loop sees 0, 0 and -1, clears `oneGroup`, and the net stays a backfeed candidate. The new test takes 0 from the first inverter and finds the generator's -1 different, so the answer is the same. If the generator comes first, the first number is -1 and the test fails at once, which again matches. Groups 0 and 1 together also stay a candidate.

In the out-of-step loop, the skip conditions become a single test, and their order does not matter because each one only continues. In the phase-to-phase loop, the requirement that `ft.phase` be greater than `fe.phase` stays in the loop, since it is about visiting a pair once and not about who belongs together. The component checks also stay where they are. Shorts are therefore pushed in the same order, which matters if anything later reads the first one.

Some comments have to follow the code. The general description of the energisation sits directly on `overrideOf`, as though it described that helper, so I leave a blank line after it and let it stand as an overview. The rules for when each type of source runs move from above `computeFeeds` to the function that now decides it. The file also needs `<optional>` and `<unordered_map>`, because it will name both types itself.

Tests should pin the unchanged results rather than the new helpers, which are private to the file. Useful cases are a three-phase grid with both a phase override and a whole-source override, a generator that is not running, and a single-phase inverter whose `parallel` settings name L2. For pairs, I would check that two members of one group on the same phase produce neither an out-of-step short nor a BACKFEED, and that joining a running generator to an available grid still reports the out-of-step short.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/electrical.h"
 #include "engine/solar.h"
@@ -21,10 +23,90 @@
 // its steps in a fixed order; feeds are registered first, so the trees and per-feed nets that
 // every later step reads already exist. Where sources meet, a later feed overwrites a net's
 // voltage but not its phase or earth potential, so feed order decides which value stands.
-double overrideOf(const EngineState& state, const std::string& key, bool& found) {
-  auto it = state.voltageOverrides.find(key);
-  found = it != state.voltageOverrides.end();
-  return found ? it->second : 0;
+
+// Numbers of the parallel groups, by group name.
+using GroupNumbers = std::unordered_map<std::string, int>;
+
+// The number of the parallel group a source works in; -1 when it works in none.
+int parallelGroupOf(const Source& s, const GroupNumbers& groups) {
+  if (s.type != "inverter" || !s.parallel) return -1;
+  const auto it = groups.find(s.parallel->group);
+  return it == groups.end() ? -1 : it->second;
+}
+
+// Whether all of `sources` (at least one) belong to the same parallel group.
+bool inOneParallelGroup(const NetworkPlan& plan, const GroupNumbers& groups, const std::vector<int>& sources) {
+  const int first = parallelGroupOf(*plan.sources[sources.front()].record, groups);
+  return first >= 0 && std::all_of(sources.begin(), sources.end(), [&](int s) {
+    return parallelGroupOf(*plan.sources[s].record, groups) == first;
+  });
+}
+
+bool hasDcSource(const NetworkPlan& plan, const std::vector<int>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](int s) {
+    const std::string& type = plan.sources[s].record->type;
+    return type == "battery" || type == "solar";
+  });
+}
+
+// Feeds of one source, or of inverters in one parallel group, are phases of one system.
+bool oneSystem(const Feed& a, const Feed& b) {
+  return a.source == b.source || (a.parallelGroup >= 0 && a.parallelGroup == b.parallelGroup);
+}
+
+bool runInStep(const Feed& a, const Feed& b) { return oneSystem(a, b) || (a.synchronised && b.synchronised); }
+
+// What a running source gives, the same for each of its phases.
+struct RunningOutput {
+  double impedanceOhm = 0;
+  std::string port;  // prefix of its output terminal keys
+  bool synchronised = false;
+  int fixedPhase = 0;  // the phase of a single-phase source
+  int parallelGroup = -1;
+};
+
+// A grid runs while it is available, a generator while its mode is "running", and a station type
+// while its output is on; any other source gives nothing.
+std::optional<RunningOutput> runningOutputOf(const Source& s, std::size_t index, int phases, const EngineState& state,
+                                             const GroupNumbers& groups, double nominalV) {
+  RunningOutput out;
+  if (s.type == "grid") {
+    if (!state.sourceAvailable[index]) return std::nullopt;
+    out.impedanceOhm = s.impedanceOhm.value_or(0.4);
+    out.synchronised = true;
+    return out;
+  }
+  if (s.type == "generator") {
+    if (!state.generators[index] || state.generators[index]->mode != "running") return std::nullopt;
+  } else if (isStationType(s.type) && state.stations[index]) {
+    const StationOutput station = stationOutputOf(s, *state.stations[index]);
+    if (!station.outputOn) return std::nullopt;
+    out.port = "ac_out.";
+    out.synchronised = station.passthrough;
+    out.parallelGroup = parallelGroupOf(s, groups);
+    // A single-phase inverter with parallel settings takes the phase they name; a negative phase
+    // index becomes phase 0.
+    if (s.type == "inverter" && s.parallel && phases == 1) {
+      out.fixedPhase = std::max(0, phaseIndexOf(s.parallel->phase));
+    }
+  } else {
+    return std::nullopt;
+  }
+  // A running machine can push its surge power into a short at nominal voltage: 6000 W on one
+  // phase at 230 V gives 230·230/6000 ≈ 8.8 Ω. A three-phase machine splits its surge across its
+  // phases. A missing surge rating counts as 1 W, which gives a very high impedance.
+  const double surge = s.spec ? s.spec->surgeW.value_or(0) : 0;
+  out.impedanceOhm = nominalV * nominalV / std::max(surge / std::max(1, phases), 1.0);
+  return out;
+}
+
+// A grid's voltage comes from a per-phase override first, then a whole-source override, then its
+// own voltageV, then 230 V. Other sources use the nominal voltage.
+double phaseVoltageOf(const Source& s, const std::string& phase, const EngineState& state, double nominalV) {
+  if (s.type != "grid") return nominalV;
+  auto it = state.voltageOverrides.find(s.id + "#" + phase);
+  if (it == state.voltageOverrides.end()) it = state.voltageOverrides.find(s.id);
+  return it != state.voltageOverrides.end() ? it->second : s.voltageV.value_or(230);
 }
 
 // Walks `count` edges of `sourceToFault` from the root net and returns the net reached.
@@ -95,9 +177,8 @@
   return result_;
 }
 
-// One Feed per phase of each running source, in plan order. A grid runs while it is available, a
-// generator while its mode is "running", and a station type while its output is on; any other
-// source gives no feed.
+// One Feed per phase of each running source, in plan order. runningOutputOf decides which sources
+// run; a source that does not run gives no feed.
 std::vector<Feed> ElectricalSolver::computeFeeds(const SolveInputs& in) {
   std::vector<Feed> feeds;
   const NetworkPlan& plan = *in.plan;
@@ -118,63 +199,21 @@
     const Source& s = *plan.sources[i].record;
     const auto& phases = plan.sources[i].phases;
     const int n = static_cast<int>(phases.size());
-    bool on = false;
-    double voltage = nominal;
-    double impedance = 0;
-    std::string port;
-    bool synchronised = false;
-    int fixedPhase = 0;
-    int group = -1;
-    if (s.type == "grid") {
-      on = st.sourceAvailable[i] != 0;
-      impedance = s.impedanceOhm.value_or(0.4);
-      synchronised = true;
-    } else if (s.type == "generator") {
-      on = st.generators[i] && st.generators[i]->mode == "running";
-    } else if (isStationType(s.type) && st.stations[i]) {
-      const StationOutput out = stationOutputOf(s, *st.stations[i]);
-      on = out.outputOn;
-      synchronised = out.passthrough;
-      port = "ac_out.";
-      if (s.type == "inverter" && s.parallel) {
-        // A single-phase inverter in a parallel group takes the phase its settings name; a
-        // negative phase index becomes phase 0.
-        if (n == 1) fixedPhase = std::max(0, phaseIndexOf(s.parallel->phase));
-        auto g = parallelGroups_.find(s.parallel->group);
-        group = g == parallelGroups_.end() ? -1 : g->second;
-      }
-    }
-    if (!on) continue;
-    if (s.type != "grid") {
-      // A running machine's internal impedance from its surge rating: it can push its surge power
-      // into a short at nominal voltage.
-      const double surge = s.spec ? s.spec->surgeW.value_or(0) : 0;
-      // Example: a 6000 W surge on one phase at 230 V gives 230·230/6000 ≈ 8.8 Ω. A three-phase
-      // machine splits its surge across its phases. A missing surge rating counts as 1 W, which
-      // gives a very high impedance.
-      impedance = nominal * nominal / std::max(surge / std::max(1, n), 1.0);
-    }
+    const std::optional<RunningOutput> out = runningOutputOf(s, i, n, st, parallelGroups_, nominal);
+    if (!out) continue;
     for (int k = 0; k < n; ++k) {
       Feed f;
       f.key = n == 1 ? s.id : s.id + "#" + phases[k];
       f.source = static_cast<int>(i);
-      f.phase = n == 1 ? fixedPhase : k;
-      if (s.type == "grid") {
-        // A grid's voltage comes from a per-phase override first, then a whole-source override,
-        // then its own voltageV, then 230 V. Other sources use the nominal voltage.
-        bool found = false;
-        voltage = overrideOf(st, s.id + "#" + phases[k], found);
-        if (!found) voltage = overrideOf(st, s.id, found);
-        if (!found) voltage = s.voltageV.value_or(230);
-      }
-      f.voltageV = voltage;
-      f.impedanceOhm = impedance;
+      f.phase = n == 1 ? out->fixedPhase : k;
+      f.voltageV = phaseVoltageOf(s, phases[k], st, nominal);
+      f.impedanceOhm = out->impedanceOhm;
       // Terminal keys are "<id>:<port><phase>" and "<id>:<port>N". The port is "ac_out." for
       // stations and empty for grids and generators.
-      f.lTerminal = plan.terminal(s.id + ":" + port + phases[k]);
-      f.nTerminal = plan.terminal(s.id + ":" + port + "N");
-      f.synchronised = synchronised;
-      f.parallelGroup = group;
+      f.lTerminal = plan.terminal(s.id + ":" + out->port + phases[k]);
+      f.nTerminal = plan.terminal(s.id + ":" + out->port + "N");
+      f.synchronised = out->synchronised;
+      f.parallelGroup = out->parallelGroup;
       feeds.push_back(std::move(f));
     }
   }
@@ -353,10 +392,9 @@
     for (int t = 0; t < n; ++t) {
       const Feed& fe = r.feeds[e];
       const Feed& ft = r.feeds[t];
-      const bool oneSystem = fe.source == ft.source || (fe.parallelGroup >= 0 && fe.parallelGroup == ft.parallelGroup);
       // Requiring ft.phase > fe.phase keeps each pair only once and skips two feeds on the same
       // phase.
-      if (!oneSystem || ft.phase <= fe.phase) continue;
+      if (!oneSystem(fe, ft) || ft.phase <= fe.phase) continue;
       if (comp[feedLNet_[e]] == comp[feedLNet_[t]]) r.shorts.push_back(shortBetweenPhases(fe, e, ft, false, in));
     }
   }
@@ -365,11 +403,9 @@
     for (int j = i + 1; j < n; ++j) {
       const Feed& a = r.feeds[i];
       const Feed& b = r.feeds[j];
-      if (a.source == b.source) continue;
       // Two synchronised feeds, or two members of one parallel group, may share a component. Any
       // other pair of different sources on one component is an out-of-step short.
-      if (a.synchronised && b.synchronised) continue;
-      if (a.parallelGroup >= 0 && a.parallelGroup == b.parallelGroup) continue;
+      if (runInStep(a, b)) continue;
       if (comp[feedLNet_[i]] != comp[feedLNet_[j]]) continue;
       // The feed with the higher impedance becomes e, so the short is reported from that source.
       // On equal impedance, the earlier feed is used.
@@ -393,23 +429,7 @@
   for (int net = 0; net < topology_->netCount(); ++net) {
     const auto& by = r.energizedBy[net];
     if (by.size() < 2) continue;
-    bool ac = true;
-    bool oneGroup = true;
-    int group = -2;
-    for (int s : by) {
-      const Source& src = *plan.sources[s].record;
-      if (src.type == "battery" || src.type == "solar") ac = false;
-      int g = -1;
-      if (src.type == "inverter" && src.parallel) {
-        auto it = parallelGroups_.find(src.parallel->group);
-        if (it != parallelGroups_.end()) g = it->second;
-      }
-      // g < 0 marks a source outside any group. One such source, or two different groups, makes
-      // the set mixed; -2 means no source has been seen yet.
-      if (g < 0 || (group != -2 && g != group)) oneGroup = false;
-      group = g;
-    }
-    if (!ac || oneGroup) continue;
+    if (hasDcSource(plan, by) || inOneParallelGroup(plan, parallelGroups_, by)) continue;
     std::vector<int> sorted = by;
     std::sort(sorted.begin(), sorted.end(),
               [&](int a, int b) { return plan.sources[a].record->id < plan.sources[b].record->id; });
